The trace tests leave several promises of the trace unchecked. The traced car is only seen at the origin, which a default value would also give. No check covers the scene reported for a frame that ends in a scene load, or a label containing quotes and a line break. The batched writer is only tried with three frames, one of them huge, so a buffer filled by many ordinary lines is never exercised. Extend the tests to cover these cases, and read such a batched file back in frame order, because tools depend on one complete record per line. Keep the existing coverage.

The fixture's `Frame` helper captures the frame start, runs the world, optionally draws a label and returns the record as text. The file test repeats the first three of those steps by hand, because it needs the `FrameStart` itself to pass to `trace.Write`. Any further test that writes to a file would need a third copy. I therefore split the running of a frame into `RunFrame`, which returns the start, and let `Frame` build its line on top of it. Both the file test and the new one can then use the same step.

I keep the `AppendFrameRecord(start, world_, expected)` call in the file test as it is. It appends to a string that already holds earlier lines, so it also exercises the appending that the function promises. Hiding it behind a helper that always starts from an empty string would be tidier, but it would lose that. For the same reason the `ASSERT_TRUE` around `trace.Write` stays in the test body, where it can stop the test at the first failed write.

The position check is the weakest of the present ones. The car is created and never moved, so its position is expected to be `[0,0,0]`. A record that ignored the transform and printed a default `Vec3` would give the same text. With the car placed at `{1, 2.5f, -3}` the expected text becomes `[1,2.5,-3]`. Three different values also catch swapped axes, and the negative and fractional ones catch a lost sign or a truncation. The car is still hidden when the frame runs, so the check keeps proving that a hidden root is reported.

The scene needs its own case because `World::LoadScene` only takes effect at the end of the frame, while the record is built after `World::Frame` has returned. By then the world already names the new scene. `FrameStart` carries the scene's name precisely so that the record can describe the scene the frame started in. If the record read the world's active scene instead, a test with one scene could not tell the difference.

The new case registers a scene called `Next`, asks for it and runs a frame. The line should say `Only`, although `ActiveSceneName()` already returns `Next` at that point. I check that second fact explicitly, because otherwise the test would also pass if the load had simply not happened yet. The following frame should then report `Next`.

The trace is one JSON object per line, so a raw line break inside a string would split a record in two. The file test draws only `small`, a run of `x` and `after`, none of which needs escaping. I use the label `Game "over"`, a line break and `again`. The line must contain no raw newline, must parse as JSON, and must still contain the label. For that last check I search for `Json(text).Dump()`, since `Json::Dump` and the trace both write through `JsonWriter`. This avoids fixing in the test which of the legal escapes is chosen for the line break, and it does not depend on where in the record the draw list sits.

Batching has a gap that three frames cannot show. In the present sequence the `small` line waits in the buffer until the 600000-character line arrives, and `after` then waits until `Close`. The buffer therefore never holds a run of several lines when it has to be written out. A mistake in the accounting for many buffered lines, such as dropping the line that did not fit or cutting one in half, could pass unnoticed. In ordinary play that is the usual way the buffer empties.

The new file test runs 150 frames, each with a label of 7000 characters. The labels alone come to 1,050,000 bytes. The existing comment says that the 600000-character line is larger than the buffer, so this total must overflow it and something must be on disk before `Close`. I do not assert how much, because the exact buffer size belongs to the writer. I only require that the early contents are not empty, end with a newline and are a prefix of the expected text.

After `Close` I read the file line by line instead of only comparing it with text from `AppendFrameRecord`. Both sides of such a comparison come from the same function, so a defect in the record would appear on both and cancel out. Parsing each line and comparing its `frame` with a counter from 0 gives an independent check: the 150 lines must carry 0 to 149, and the counter must end at 150. A missing line, a duplicate or a swap shows up at the first wrong number. I also check that `IsOpen()` is false once the writer has closed.

For the prefix I use `starts_with` rather than `EXPECT_EQ` on a substring, because a failure would otherwise print about a megabyte of text twice. The program already relies on C++20, as `JsonWriter` uses concepts, so the call is available. The line-by-line reading needs only `std::istringstream`, and `<sstream>` is already included.

The cost is modest: 150 frames on an empty world and two reads of a file of roughly a megabyte. I also considered opening a path that cannot be written, but that concerns opening the writer rather than the contents of the trace, so I leave it aside. The opening comment changes too, since it mentions only the traced subject as the content of a line, and the tests now also look at the scene and the GUI.

@@ -1,5 +1,5 @@
-// The trace writer on a world of its own: what a line holds of the traced subject, and that the
-// lines reach the file whole and in order, batched or one at a time.
+// The trace writer on a world of its own: what a line holds of the traced subject, the scene and
+// the GUI, and that the lines reach the file whole and in order, batched or one at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,11 +32,17 @@
   }
   ~TraceTest() override { fs::remove(path_); }
 
-  // Runs a frame and returns its line as the writer writes it.
-  std::string Frame(const std::string& labelText = "") {
+  // Runs a frame, draws `labelText` (unless empty) into its GUI and returns the frame's start.
+  FrameStart RunFrame(const std::string& labelText) {
     const FrameStart start = CaptureFrameStart(world_, 0.5f);
     world_.Frame(0.5f);
     if (!labelText.empty()) world_.GuiState().Label({0, 0, 10, 10}, labelText, TextStyle{});
+    return start;
+  }
+
+  // Runs a frame and returns its line as the writer writes it.
+  std::string Frame(const std::string& labelText = "") {
+    const FrameStart start = RunFrame(labelText);
     std::string line;
     AppendFrameRecord(start, world_, line);
     return line;
@@ -58,13 +64,30 @@
   EXPECT_EQ(plain["tags"].Dump(), "{}");
 
   world_.SetTraceSubject({"the_car", {"Chaser", "Runner", "Nobody"}});
+  car.GetTransform().SetPosition({1, 2.5f, -3});
   car.SetActive(false);  // a hidden root is reported too
   Json line = Json::Parse(Frame());
   EXPECT_EQ(line["tags"].Dump(), R"({"Chaser":2,"Runner":0,"Nobody":0})");  // live ones
   EXPECT_FALSE(line["car"]["active"].AsBool());
-  EXPECT_EQ(line["car"]["position"].Dump(), "[0,0,0]");
+  EXPECT_EQ(line["car"]["position"].Dump(), "[1,2.5,-3]");
   EXPECT_EQ(line["frame"].AsInt(), 1);
   EXPECT_EQ(line["scene"]["name"].AsString(), "Only");
+}
+
+TEST_F(TraceTest, AFrameThatLoadsASceneIsReportedInTheSceneItStartedIn) {
+  world_.RegisterScene(1, {"Next", [](World&) {}});
+  world_.LoadScene(1);
+  EXPECT_EQ(Json::Parse(Frame())["scene"]["name"].AsString(), "Only");
+  EXPECT_EQ(world_.ActiveSceneName(), "Next");  // loaded at the end of that frame
+  EXPECT_EQ(Json::Parse(Frame())["scene"]["name"].AsString(), "Next");
+}
+
+TEST_F(TraceTest, ALabelWithQuotesAndALineBreakStaysOnOneLine) {
+  const std::string text = "Game \"over\"\nagain";
+  const std::string line = Frame(text);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_FALSE(Json::Parse(line).IsNull());
+  EXPECT_NE(line.find(Json(text).Dump()), std::string::npos);
 }
 
 TEST_F(TraceTest, LinesReachTheFileWholeAndInOrderWhateverTheirSize) {
@@ -76,9 +99,7 @@
     // The middle line is larger than the writer's buffer.
     for (const std::string& text :
          {std::string("small"), std::string(600000, 'x'), std::string("after")}) {
-      const FrameStart start = CaptureFrameStart(world_, 0.5f);
-      world_.Frame(0.5f);
-      world_.GuiState().Label({0, 0, 10, 10}, text, TextStyle{});
+      const FrameStart start = RunFrame(text);
       ASSERT_TRUE(trace.Write(start, world_)) << trace.Error();
       const size_t before = expected.size();
       AppendFrameRecord(start, world_, expected);
@@ -97,5 +118,32 @@
   }
 }
 
+TEST_F(TraceTest, ABufferFilledByManyLinesGoesOutInWholeLinesInFrameOrder) {
+  constexpr int kFrames = 150;
+  TraceWriter trace;
+  ASSERT_TRUE(trace.Open(path_.string(), TraceWriter::Flush::Batched)) << trace.Error();
+  std::string expected;
+  // Together the lines come to over a megabyte, more than the writer's buffer holds.
+  for (int i = 0; i < kFrames; ++i) {
+    const FrameStart start = RunFrame(std::string(7000, 'x'));
+    ASSERT_TRUE(trace.Write(start, world_)) << trace.Error();
+    AppendFrameRecord(start, world_, expected);
+    expected += '\n';
+  }
+  const std::string early = Slurp(path_);
+  ASSERT_FALSE(early.empty()) << "a full buffer goes out before Close";
+  EXPECT_EQ(early.back(), '\n');
+  EXPECT_TRUE(expected.starts_with(early));
+  ASSERT_TRUE(trace.Close()) << trace.Error();
+  EXPECT_FALSE(trace.IsOpen());
+
+  std::istringstream lines(Slurp(path_));
+  int64_t frame = 0;
+  for (std::string line; std::getline(lines, line); ++frame) {
+    ASSERT_EQ(Json::Parse(line)["frame"].AsInt(), frame);
+  }
+  EXPECT_EQ(frame, kFrames);
+}
+
 }  // namespace
 }  // namespace pw
